When the host automates a parameter while the user is working on its slider, poll() still moves the slider to the automated value. The slider jumps away from the mouse in the middle of a drag, and an open value box can lose what the user has typed so far. An enabled slider should stay where the user has it while they drag it or type in its value box. Once they finish, the next poll should bring it to whatever value the parameter then holds, including the value it had before the user moved it.

poll() reads the parameter's 0 to 1 value, compares it with shownValue and, when the two differ, moves the slider through show(). It never asks whether the user is working on the slider at that moment. The owner calls it from a timer, so under running automation this happens many times during a single drag.

In a drag, the user's move goes to the host, the host's automation writes another value, and the next poll pulls the slider there. The next mouse movement then probably puts the slider back near the pointer, so it flickers between the two positions. The value box is worse off. As far as I know the JUCE slider, setting a new value closes the editor of its text label and discards its contents, so typing a number against running automation is nearly impossible.

Take shownValue at 0.2, a user who drags to 0.7, and automation that then writes 0.4. Today poll() compares 0.4 with 0.2, finds a difference and moves the slider to 0.4 under the mouse. With the hold in place, poll() returns before it reads the parameter and the slider stays at 0.7. If the parameter still holds 0.4 after the release, the next poll compares 0.4 with 0.7 and shows 0.4.

The check belongs at the top of poll(), because that is where the parameter's changes reach the slider after construction. Putting it inside show() would also affect whoever else calls show() directly, and would leave shownValue's meaning unclear if the value were recorded but not displayed. Returning early leaves shownValue alone, so a change that arrives during the hold is postponed and not lost.

I can learn about the hold from the slider itself. getThumbBeingDragged() returns -1 when no thumb is being dragged, so a result of 0 or more means a drag is running. The alternative is a flag set in the drag callbacks, but that needs a new member in the class declaration, duplicates state the slider already keeps, and says nothing about typing.

For the value box, the slider keeps its text box as a child component, which is a juce::Label. Walking getChildren(), casting each child to a label and asking isBeingEdited() answers the question without any listener. A slider has only a handful of children, so doing this at every poll costs next to nothing. A slider without a text box simply has no label in that state, and the helper returns false.

A disabled slider needs care. If the owner disables it in the middle of a drag, I believe the slider may skip its usual release handling and go on reporting a dragged thumb. With only the thumb test, poll() would then return early from that point on and the slider would stop following the parameter. Treating a disabled slider as not held avoids this, and it is also sensible in itself, since the user cannot operate it.

The hold exposes a second weakness, which sits in sliderValueChanged. It computes the user's normalised value but does not record it in shownValue, so shownValue still describes the position before the user's move. Today a poll during the drag usually hides this, because it shows the user's own value and records it. Once poll() stands back for the whole drag, nothing does that any more.

The failing case is easy to reach. shownValue is 0.2, the user drags to 0.7, and automation returns the parameter to 0.2 before the release. The first poll afterwards compares 0.2 with 0.2, treats the parameter as unchanged and leaves the slider at 0.7, although the host holds 0.2. With present code the same thing happens when both changes fall between two polls. If sliderValueChanged sets shownValue to 0.7, that poll compares 0.2 with 0.7 and moves the slider back to 0.2.

I record the value right after it is computed, before the check on whether the host needs to hear about it, because the slider shows it in either case. The early return on `showing` stays ahead of it, so writes made by show() do not pass through this line. One side effect is that a poll after a user's move no longer sets the slider again when the parameter holds exactly the value that was sent. If the parameter stores something else, the comparison still finds a difference and the slider follows.

I considered calling poll() as soon as the drag ends. A slider configured to report its value only on release may deliver that report after the drag-end callback, and an immediate poll could then overwrite the user's final position first. Waiting for the owner's next poll avoids that order, and the delay is one timer interval. One limit remains: while the slider is held, it can differ from the parameter, and entering exactly the value it already shows probably triggers no change. The next poll then shows the host's value, which is at least truthful.

A test should press the mouse on a slider, change the parameter, call poll() and expect the slider not to move, then release, poll again and expect the parameter's value. A second should return the parameter to its value from before the drag, since that depends on the record in sliderValueChanged. A third should open the value box, poll after a parameter change, and expect the editor still open with its text intact. A last one should disable the slider during a drag and expect poll() to move it again.

@@ -3,11 +3,40 @@
  * poll(), called by the owner, pulls the parameter's 0 to 1 value and moves the slider through
  * show(). The slider's listener callbacks send the user's moves and drags back to the host. The
  * `showing` flag is set only while show() writes the slider, so those writes never return to the
- * host as changes. shownValue lets poll() skip values it has already shown.
+ * host as changes. shownValue is the value the slider stands for, whether show() or the user put
+ * it there, and lets poll() skip a parameter that still holds it. While the user drags the slider
+ * or types in its value box, poll() leaves it alone; the first poll after that catches up.
  */
 #include "PolledSliderAttachment.h"
 
 #include <cmath>
+
+namespace
+{
+/** True while the user is typing in the slider's value box. The slider keeps that box as a child
+    label, and moving the slider can close the label's editor and drop the text typed so far. */
+bool isValueBoxBeingEdited (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+
+    return false;
+}
+
+/** True while the user has hold of the slider, by dragging it or by typing a value. */
+bool isHeldByUser (const juce::Slider& slider)
+{
+    // A slider disabled in the middle of a drag may go on reporting that drag. Counting it as
+    // held would stop it from following the parameter.
+    if (!slider.isEnabled())
+        return false;
+
+    // Any thumb counts; -1 means that none is being dragged.
+    return slider.getThumbBeingDragged() >= 0 || isValueBoxBeingEdited (slider);
+}
+} // namespace
 
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& parameterIn, juce::Slider& sliderIn) :
     parameter (parameterIn),
@@ -67,6 +96,12 @@
 
 void PolledSliderAttachment::poll()
 {
+    // Automation must not pull the slider from under the user's mouse, nor close the value box
+    // while they type. shownValue stays as it is, so the first poll after the hold still sees
+    // any difference.
+    if (isHeldByUser (slider))
+        return;
+
     const auto value = parameter.getValue();
 
     // NaN never equals itself: a parameter holding one is shown once, not at every poll.
@@ -94,6 +129,11 @@
 
     const auto value = parameter.convertTo0to1 ((float) slider.getValue());
 
+    // The slider now shows the user's value, whether or not the host keeps it. Without this
+    // record, poll() would take a parameter that returns to the value shown before the move for
+    // an unchanged one, and the slider would stay where the user left it.
+    shownValue = value;
+
     // When the slider lands on the value the parameter already holds, for example after snapping,
     // nothing is sent to the host.
     if (parameter.getValue() != value)
